The attack outline test decides from a window capture whether red shows around the follower and whether any strays into the left half. That decision is itself untested. The stray check passes when it finds nothing, so a wrong rectangle or a miscount there would pass unnoticed. We want the same decision confirmed on captures with known content, without starting the program or needing an X display. The cases are an outline around the follower, one in the left half and a red speck too small to count, in windows with and without letterbox bars. The live run must judge exactly as strictly as today.

The live test makes two decisions about a capture. The lambda given to `screen.waitUntil` accepts a capture as soon as `countInGuiRect` finds at least 300 `isOutline` pixels inside `kAround`. After that, `stray` counts the same colour inside `kLeftHalf` and has to be 0. Both decisions sit inline in the callback that drives the running program, so they only ever see what the sample's window happens to show.

The two decisions are not equally trustworthy. The first one is positive: if the rectangle or the colour test were wrong, the count would stay below 300 and the test would fail. The second one is an absence check. If `kLeftHalf` had its corners swapped, the count would be 0 on any capture, and `EXPECT_EQ(stray, 0)` would pass while checking nothing. A successful run gives no hint of this, because 0 is also the right answer when all is well.

What is missing is a capture with red in the left half, so that the count is seen to rise there. I cannot ask the sample for one, since its command aims at the near follower, and altering the program to misplace an outline only for this test would be the wrong way round. `Capture` is a plain struct with a size and a pixel string, though, so the test can paint one itself. `paintedCapture` fills it with grey 90, which `isOutline` rejects because red has to exceed 150, and then draws the one pixel wide border of a GUI rectangle in 220, 30, 30, which it accepts.

For this to prove anything about the live run, both have to go through the same code. A copy of the conditions in a second test could drift away from the real ones. So `redIn` wraps the count over one of the four-number rectangles, `showsOutline` compares the count in `kAround` with `kOutlinePixels`, and the live callback uses both. The threshold remains 300 with the same `>=`, and the colour test, the rectangles, the ten second limit and the "outline" and "stray" stage names remain as they are. The live run therefore accepts and rejects the same captures as before.

Take a 1280 x 800 capture with a border from 820, 440 to 1060, 640. The border is 241 pixels wide and 201 high, which makes 880 red pixels. All of them lie within `kAround`, so `showsOutline` is true, and `redIn` over `kLeftHalf` gives 0. The present conditions would reach the same verdict on such a capture, but nothing ever hands them one.

Now move the border to 100, 440 to 340, 640. `kAround` starts at 700, so it holds no red and `showsOutline` is false, while `kLeftHalf` counts all 880 pixels. This is the case that gives the stray check its meaning: with a broken left rectangle the count would be 0 and `EXPECT_GT` would fail. I ask only for more than 0 there, because the live check objects to a single stray pixel and the exact figure depends on how corners round.

The third case is a border about 20 pixels on a side in the middle of `kAround`. It has roughly 80 red pixels, well below 300, so it must not count as an outline. It keeps someone from lowering the threshold so far that a speck of red in the scene satisfies the wait.

Window shape matters too, because GUI coordinates are mapped through `Layout`, which centres the largest 1.6 rectangle in the window. I run the cases at 1280 x 800, where there are no bars, at 1600 x 800, which leaves 160 pixels on either side, and at 1280 x 1000, which leaves 100 above and below. The painter goes through `Layout` as well, so this does not check the mapping independently. It does check that the rectangles still separate the two places when the GUI area is offset, and `SCOPED_TRACE` names the window size on a failure.

The painted test does not look at `DISPLAY`, so it also gives a result on a machine where the live one probably skips. I leave the strip between 560 and 700 and the area above `kAround` unchecked. The real outline or something else in the scene may reach there, and demanding zero red would be a guess about the program. The opening comment describes only the live run, so it gains a sentence on the painted captures.

@@ -1,7 +1,8 @@
 // An attack's debug outline in the real program on the test's X display: the sample's console
 // command "sampleShowAttackOutline" triggers an AreaAttack aimed at the near follower from the
 // leader over the sample party with a debug renderer, whose ghost draws the red outline around
-// the follower on the floor, and nowhere else.
+// the follower on the floor, and nowhere else. What counts as shown and as stray is checked on
+// painted captures too, which needs neither the program nor a display.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 #include "support/tempFolder.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,34 @@
 // Around the near follower (it starts at 3.5 -4.5 0, right of the leader) and far from it.
 constexpr float kAround[4] = {700, 380, 1180, 700};
 constexpr float kLeftHalf[4] = {0, 0, 560, 800};
+// The outline counts as shown from this many red pixels around the follower.
+constexpr int kOutlinePixels = 300;
+
+int redIn(const Capture& c, const float (&rect)[4])
+{
+   return countInGuiRect(c, rect[0], rect[1], rect[2], rect[3], isOutline);
+}
+
+bool showsOutline(const Capture& c)
+{
+   return redIn(c, kAround) >= kOutlinePixels;
+}
+
+// A grey capture of a w x h window with the border of a GUI rectangle in red, one pixel wide.
+Capture paintedCapture(int w, int h, const float (&rect)[4])
+{
+   Capture c;
+   c.w = w;
+   c.h = h;
+   c.pixels.assign(std::size_t(w) * std::size_t(h) * 3, char(90));
+   const Layout layout(c);
+   const WindowPoint from = layout.fromGui(rect[0], rect[1]), to = layout.fromGui(rect[2], rect[3]);
+   for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x)
+         if (y == from.y || y == to.y || x == from.x || x == to.x)
+            c.pixels.replace((std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3, 3, "\xDC\x1E\x1E"); // 220 30 30
+   return c;
+}
 
 // The sample's console command for the outline, run once the world stands.
 void writeOutlinePrefs(const fs::path& folder)
@@ -35,6 +66,23 @@
 }
 
 } // namespace
+
+TEST(SampleAttackOutlineProgram, APaintedOutlineIsToldFromAStrayOneAndASpeck)
+{
+   // Without letterbox bars, with bars at the sides, with bars above and below.
+   const int sizes[][2] = {{1280, 800}, {1600, 800}, {1280, 1000}};
+   for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      const Capture around = paintedCapture(size[0], size[1], {820, 440, 1060, 640});
+      EXPECT_TRUE(showsOutline(around));
+      EXPECT_EQ(redIn(around, kLeftHalf), 0);
+      const Capture stray = paintedCapture(size[0], size[1], {100, 440, 340, 640});
+      EXPECT_FALSE(showsOutline(stray));
+      EXPECT_GT(redIn(stray, kLeftHalf), 0);
+      const Capture speck = paintedCapture(size[0], size[1], {930, 530, 950, 550});
+      EXPECT_FALSE(showsOutline(speck));
+   }
+}
 
 TEST(SampleAttackOutlineProgram, AnAreaAttackShowsItsRedOutlineAroundTheTarget)
 {
@@ -51,14 +99,10 @@
        screen, "attack outline over ",
        [&screen](const fs::path&) {
           ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20)));
-          const std::optional<Capture> shown = screen.waitUntil(
-              [](const Capture& c) {
-                 return countInGuiRect(c, kAround[0], kAround[1], kAround[2], kAround[3], isOutline) >= 300;
-              },
-              "outline", std::chrono::seconds(10));
+          const std::optional<Capture> shown = screen.waitUntil(showsOutline, "outline", std::chrono::seconds(10));
           EXPECT_TRUE(shown) << "no red outline around the follower";
           if (shown) {
-             const int stray = countInGuiRect(*shown, kLeftHalf[0], kLeftHalf[1], kLeftHalf[2], kLeftHalf[3], isOutline);
+             const int stray = redIn(*shown, kLeftHalf);
              EXPECT_EQ(stray, 0) << "red beyond the outline";
              if (stray != 0)
                 screen.keep(*shown, "stray");
